The fault sweep for deleting a stored document checks too little after a failure. When the saved row is still live, it only asks whether some file exists under the row's name. It does not notice a damaged file, harm to another document in the same store, or a document that can no longer be deleted after a restart. After every injected fault, the other document should be unchanged. A row that is still live should keep its file name and contents, and a restarted store should be able to delete it. The sweep should also fail if no write fault leads to such a retry.

The sweep arms one failing write, sync or rename, calls `Delete`, clears the faults and reads the database back through `Reloaded`. It then has two conditional checks. A live row must have a file under its saved name, and a `Delete` that returned true must have left the row deleted and the file gone.

The first condition is weak. `FileExists` is satisfied by an empty file, a truncated one or one with foreign contents. `DocumentDeletion.h` promises that a failed first save leaves the saved row and the files as they were. That is a stronger statement than "a file exists", and nothing in this part of the sweep compares a name or any contents.

The world in each run also holds a single document. If a deletion removed the wrong file, or saved a database without an unrelated row, the sweep would have nothing to notice it with. A second document is needed, and it has to be checked in every run, whether `Delete` succeeded or not.

The third gap is what a user does next. After a failed deletion and a restart, a document that is still there has to be deletable. The present code opens the reloaded database only to ask for a file name and then drops it. A leftover that blocks the following save would therefore go unseen.

For the second document I add the row through `AddRow`, save the database and write the file by hand. Building it through the engine would also be possible, but I would have to check how the page stack behaves when a second build follows the first. The deletion of another key has no use for the file's contents, so seven known bytes do the job. I create it after `StoredDocument`, so the document folder is already in use, and I save before any fault is armed.

For the comparison I want one helper that takes a database, a key, the expected path and the expected bytes. It requires the row to be live under the same name, the file to exist, and the bytes to match. It serves both the other document and the one whose deletion failed, and it keeps the present message about a saved live row that lost its file. The bytes are read before the fault is armed, so the reference cannot be affected by it.

The retry needs more than a reloaded `CMainDatabase`. The deletion's link must be the engine's stored-document link over the same database, so a restart needs its own `CDeletingDocLink` and `CDocumentDeletion`, and the engine must point at that link. I put this into a small class whose constructor does the wiring and whose destructor gives the engine back the world's link. Otherwise the engine would hold a pointer to a destroyed link once the retry is over. Retrying on `m_db` itself is the simpler option, but its state in memory after a failed save is not what a restart sees, and the saved state is what this sweep is about.

A run can now reload twice, first for the restart and then to read the result of the retry. With the single `m_reloadHistory`, the second database would take over a log that still refers to the first one, which is gone by then. That is probably harmless, because the constructor presumably sets the owner and the lock again, but I do not want the test to depend on it. A new `CHistory` for each reload, held by the world, outlives its database and removes the question. The comment about both histories then has to name only `m_history`.

Take the write kind with call 1. The first write during `Delete` is probably part of the first database save, so `Delete` returns false and the saved row stays live. At present `bLive` is then true, `FileExists(sSaved)` is the only check that runs, and a document file cut to zero bytes would pass it. With the new checks the same zero-byte file fails the byte comparison. If the file is intact, the restarted store deletes the document, and a further reload must show the row deleted and the file missing.

Now take a run where the armed call number is never reached, so `Delete` returns true. The restarted session finds the row deleted and `bKept` stays false, so nothing is retried. The other document is still compared, and the final block still demands a deleted row and no file, as it does today. If `Delete` returned true while the row was saved live, the retry could hide the mistake. For that reason `bDeleted` must be false whenever the row was kept, and this is checked before the retry.

There is a third outcome: `Delete` returns false although the row is saved as deleted. The header allows a file without a row in that case, so I demand nothing about the file there. The other document must still be unchanged, because no stage of deleting one key gives a reason to touch another.

The checks for a kept row sit behind a condition, so they could silently never run. I count the runs of the write kind that reach the retry and require at least one after the loops. I do not ask the same for syncs and renames. Whether a single failed call of those kinds fails the save depends on how the serializer treats it, and that would have to be checked before a test fixes it. When such a run does keep the row, it goes through the same retry.

The existing conditions keep their force. The saved name is compared with the name before the deletion, which is stricter than checking a file under whatever name was saved. The faults are already cleared before the first reload, so neither the restart nor the retry runs into an armed one. Each run still builds its own world, so the second document and the extra histories do not carry over.

@@ -12,7 +12,7 @@
 namespace {
 
 // Adds a store, its links and a deletion on top of the base's in-memory data folder. Members are
-// built in declaration order: m_config and both histories exist before m_db takes their addresses,
+// built in declaration order: m_config and m_history exist before m_db takes their addresses,
 // and the links and m_deletion, declared last, bind to members already built.
 class CDeletionWorld : public CStoredDocumentWorld {
  public:
@@ -30,6 +30,30 @@
     m_db.SetImageLink(&m_imageLink);
     m_db.SetFulltextIndex(&m_link.m_index);
     m_engine.SetStoredDocumentLink(&m_docLink);
+  }
+  // A second document that no test deletes. Its file is written by hand, since deleting another key
+  // has no use for its contents. Call it after StoredDocument, which has used the document folder.
+  uint32_t OtherDocument() {
+    const uint32_t nKey = m_db.AddRow(0, 20260103, 5, 2000, false, "Vertrag", "", 1, false);
+    EXPECT_TRUE(m_db.Save()) << m_db.sLastError();
+    bool bLive = false;
+    EXPECT_EQ(m_env.WriteBytesToFile(DocumentFile(m_db, nKey, bLive), Bytes("Vertrag")), kEnvOk);
+    EXPECT_TRUE(bLive);
+    return nKey;
+  }
+  std::vector<uint8_t> FileBytes(const std::string& sFile) {
+    std::vector<uint8_t> data;
+    EXPECT_EQ(m_env.ReadFileToBytes(sFile.c_str(), &data), kEnvOk) << sFile;
+    return data;
+  }
+  // The row is live under the file name it had, and that file holds the bytes it had.
+  void ExpectUntouched(CMainDatabase& db, uint32_t nKey, const std::string& sFile,
+                       const std::vector<uint8_t>& bytes) {
+    bool bLive = false;
+    EXPECT_EQ(DocumentFile(db, nKey, bLive), sFile);
+    EXPECT_TRUE(bLive);
+    ASSERT_TRUE(m_env.FileExists(sFile)) << "a saved live row lost its file";
+    EXPECT_TRUE(FileBytes(sFile) == bytes) << sFile << " has other contents";
   }
   // A saved row with its document file.
   uint32_t StoredDocument() {
@@ -51,7 +75,8 @@
   std::unique_ptr<CMainDatabase> Reloaded() {
     // A second CMainDatabase on the same in-memory folder, with its own history, so that what it
     // sees comes only from what was written and not from m_db's state in memory.
-    auto pDb = std::make_unique<CMainDatabase>(&m_env, &m_reloadHistory, &m_config);
+    m_reloadHistories.push_back(std::make_unique<CHistory>(&m_env));
+    auto pDb = std::make_unique<CMainDatabase>(&m_env, m_reloadHistories.back().get(), &m_config);
     pDb->SetBasePath("/data", "Geraet", "anna");
     EXPECT_TRUE(pDb->Load("Geraet", "anna", "", 5)) << pDb->sLastError();
     return pDb;
@@ -59,7 +84,7 @@
 
   CDeviceConfigStorage m_config;
   CHistory m_history;
-  CHistory m_reloadHistory;
+  std::vector<std::unique_ptr<CHistory>> m_reloadHistories;  // one per reload, outliving its database
   CMainDatabase m_db;
   CDeletingDocLink m_docLink{m_db, m_link.m_index};
   CImageEngineStoreLink m_imageLink{m_engine, &m_env};
@@ -83,10 +108,32 @@
   EXPECT_FALSE(world.m_docLink.GetDocFilename(nKey, sName));
 }
 
+// The program after a restart: the reloaded store with its own link and deletion. The engine works
+// over it until the object goes, then over the world's own store again.
+class CRestartedSession {
+ public:
+  explicit CRestartedSession(CDeletionWorld& world)
+      : m_world(world),
+        m_pDb(world.Reloaded()),
+        m_docLink(*m_pDb, world.m_link.m_index),
+        m_deletion(*m_pDb, world.m_engine, m_docLink) {
+    m_pDb->SetImageLink(&world.m_imageLink);
+    m_pDb->SetFulltextIndex(&world.m_link.m_index);
+    world.m_engine.SetStoredDocumentLink(&m_docLink);
+  }
+  ~CRestartedSession() { m_world.m_engine.SetStoredDocumentLink(&m_world.m_docLink); }
+
+  CDeletionWorld& m_world;
+  std::unique_ptr<CMainDatabase> m_pDb;
+  CDeletingDocLink m_docLink;
+  CDocumentDeletion m_deletion;
+};
+
 // Three fault kinds times call numbers 1 to 8 give 24 runs. Each run uses a fresh world, so no
 // armed fault or leftover file carries over.
 TEST(DocumentDeletionTest, NoFaultLeavesASavedLiveRowWithoutItsFile) {
   enum { eWrite, eSync, eRename };
+  int nRetriedWrites = 0;  // runs with a failed write whose row stayed live and was deleted again
   for (int nKind : {eWrite, eSync, eRename}) {
     for (int n = 1; n <= 8; ++n) {
       SCOPED_TRACE(testing::Message() << "fault kind " << nKind << ", call " << n);
@@ -96,6 +143,10 @@
       bool bLive = false;
       const std::string sFile = world.DocumentFile(world.m_db, nKey, bLive);
       ASSERT_TRUE(bLive);
+      const uint32_t nOther = world.OtherDocument();
+      const std::string sOther = world.DocumentFile(world.m_db, nOther, bLive);
+      const std::vector<uint8_t> fileBytes = world.FileBytes(sFile);
+      const std::vector<uint8_t> otherBytes = world.FileBytes(sOther);
       switch (nKind) {
         case eWrite: world.m_env.FailNthWrite(n); break;
         case eSync: world.m_env.FailNthSync(n); break;
@@ -108,19 +159,30 @@
       world.m_env.FailNthSync(0);
       world.m_env.FailNthRename(0);
 
-      const std::string sSaved = world.DocumentFile(*world.Reloaded(), nKey, bLive);
-      // A failed Delete may leave the row live or deleted; the one outcome refused is a saved live
-      // row without its file. A Delete that reports success must leave the row saved as deleted
+      bool bKept = false;
+      {
+        CRestartedSession session(world);
+        world.DocumentFile(*session.m_pDb, nKey, bKept);
+        world.ExpectUntouched(*session.m_pDb, nOther, sOther, otherBytes);
+        // A failed Delete may leave the row live or deleted. A row still live must be as it was,
+        // file included, and the restarted store must be able to delete it.
+        if (bKept) {
+          EXPECT_FALSE(bDeleted) << "a deletion reported as done was not saved";
+          world.ExpectUntouched(*session.m_pDb, nKey, sFile, fileBytes);
+          EXPECT_TRUE(session.m_deletion.Delete(nKey)) << session.m_pDb->sLastError();
+          if (nKind == eWrite) ++nRetriedWrites;
+        }
+      }
+      // A Delete that reports success, the first or the retry, must leave the row saved as deleted
       // and the file removed.
-      if (bLive) {
-        EXPECT_TRUE(world.m_env.FileExists(sSaved)) << "a saved live row lost its file";
-      }
-      if (bDeleted) {
+      if (bDeleted || bKept) {
+        world.DocumentFile(*world.Reloaded(), nKey, bLive);
         EXPECT_FALSE(bLive);
         EXPECT_FALSE(world.m_env.FileExists(sFile));
       }
     }
   }
+  EXPECT_GT(nRetriedWrites, 0) << "no failed write left the row live, so no retry was tested";
 }
 
 }  // namespace
